When several requests reach the simulator in one burst, it handles them badly. A good request right behind a spoiled one goes unanswered and unlogged. A request whose second half is still unread after a slow reply is thrown away. A later request in a burst is also timed from when the previous one was served, not from when its own first byte was read. Such requests should be found and answered, with the request log and the reply pacing using the time their first byte was read. Tests of line noise and timing rely on this.

The loop in run() gathers incoming bytes in buf, a plain Frame, and keeps two times beside it, firstByte and lastByte. Complete frames are cut off the front by the length that ModbusSlave::expectedRequestLength gives. Whatever stays in buf is treated as one frame once kFrameGap, which is 5 ms, has passed since lastByte. This works when the master sends one clean request and waits. It goes wrong when buf holds more than one thing, because a single pair of times and a single leftover frame cannot describe several requests.

The first fault is in the recovery from a bad CRC. The comment says that such a frame loses its first byte so that the next real frame is found. The loop does erase that byte, but it then asks for the expected length again and breaks when the answer is 0, which is what an unknown function gives. After one byte is gone, the second byte of buf is often data from the spoiled frame, and as a function code it is often unknown.

Take a read of 16 bytes: a request starting 01 03 00 00 00 02 with a spoiled CRC, then the same request with a good one. The first 8 bytes fail crcOk and the leading 01 is erased. buf now starts 03 00, function 0 is unknown, and the loop breaks. After the silence the remaining 15 bytes go to serveFrame as one frame. That frame is almost certain to fail its CRC, so the good request inside it is lost.

The second fault is the silence test itself. It compares Clock::now() with lastByte, but serveFrame has run in between, and it probably waits for the turnaround and for the paced bytes of the reply. Suppose one read brings 12 bytes: a whole request of 8 and the first 4 of another. If serving the first request takes more than 5 ms, the test sees a silence that never happened on the line.

In that case the 4 bytes are swapped out of buf and served as a frame, while the other 4 may already be waiting in the descriptor. They arrive in the next read without their beginning and become noise. The default replyDelay is 3 ms, and at kByteTime an 8-byte request takes a little over 8 ms to cross the line. With pace set, the limit is therefore probably passed every time.

The third fault is the time. After a frame is served, firstByte becomes Clock::now(), so the second request of a burst is stamped with the moment the first one was finished. A similar error occurs when noise is erased from the front, since firstByte still belongs to the erased byte. SeenRequest carries this time to callers, so a test that measures spacing between requests reads the simulator's own reply delay as if it were the master's.

The third fault comes from losing track of which byte arrived when, so I want one small class, RequestBuffer, that owns the bytes together with the time each was read. It sits in the anonymous namespace, because run() is its only user and the header then stays as it is. It hands out SeenRequest values, which already pair a frame with a time. I keep the name buf in run(), so the two places that clear it need no change.

next() keeps the existing rule for the front of the buffer: cut by length when the frame is complete, drop one byte on a bad CRC, and stop when the length is unknown or more bytes are needed. I considered letting it search further ahead at once, but an unknown function may be a legitimate request that deserves an exception reply, and an incomplete write carries arbitrary data. Looking inside either of them before the line is quiet could cut a request out of the middle of another one.

The search therefore belongs in afterSilence(). It first checks whether everything left is one CRC-valid frame of at most kMaxFrame bytes, which keeps a request with an unknown function whole. Otherwise it tries each later offset for a complete request with a good CRC, drops what stands in front of it and returns it. In the 16-byte example it finds the good request at offset 7 of the 15 remaining bytes, and the request is served with the time of the read that brought it.

If the search finds nothing, the outcome stays as it is today. A leftover of up to 256 bytes is still handed to serveFrame, and a longer run is discarded without an answer. An over-long run is searched before it is discarded, because a real request may stand in it too. When a request is found, the bytes behind it stay in the buffer. The next pass polls without waiting, since the deadline computed from lastByte() has already passed, and goes on from there.

For the false silence I add a condition to the test: besides the elapsed time, a poll of m_master with a zero timeout must report nothing. In the 12-byte example that poll sees the 4 waiting bytes, the partial request stays in the buffer, and the next pass completes it with the time of the first read. Resetting lastByte after each served frame would be simpler, but it would invent an arrival time and would still fail if the thread were held up elsewhere.

This condition can join noise to a request that really followed it after a silence, if the request came in during a slow reply. Today the two are judged separately in that case, so the extra poll on its own would make that case worse. The search in afterSilence() covers it, which is why the two belong together. The size limit does not depend on the extra poll, so a steady stream of noise cannot grow the buffer without bound.

Pacing is affected slightly. serveFrame takes the first-byte time, and when pace is set it probably uses it to find the earliest start of the reply. A later request in a burst then has an older time than it gets now, so its paced reply can start up to 8 byte times sooner for an 8-byte request. I think that is right, because the request did not begin when the previous reply ended. It still has to be checked that the due time never falls before the present moment.

Tests should send a spoiled request and a good one in a single write and expect exactly one reply and one logged request. Another should write one and a half requests with pace set, send the rest during the first reply, and expect two replies. A third should write two good requests together and expect equal times in requests() when one read brings both. A request with an unknown function and a good CRC should still get its exception reply after the silence.

@@ -2,7 +2,8 @@
  * Serves a DeviceModel to a MODBUS master over a pseudo-terminal or a loopback TCP listener,
  * optionally behind a HayesModem, from one thread that start() launches and stop() ends. run()
  * polls the line, cuts bytes into frames by their function's length or by a silence of kFrameGap,
- * hands each to the ModbusSlave and writes the reply, paced per byte when pace is set. The device,
+ * looking behind noise for the next request, hands each to the ModbusSlave and writes the reply,
+ * paced per byte when pace is set. The device,
  * slave, modem and both logs are shared with callers through m_mutex, which is held around model
  * work but not while waiting or sending. start() can publish the line under a COM name, which
  * stop() removes only while it still names this server. Behind a modem, a pool of devices lets the
@@ -35,6 +36,79 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(5);
 // The largest RTU frame; a longer run without a silence cannot be one request.
 constexpr std::size_t kMaxFrame = 256;
+
+// The bytes read from the line and not yet served, each with the time it was read, so that every
+// request cut from them carries the time of its own first byte.
+class RequestBuffer {
+public:
+    bool empty() const { return m_bytes.empty(); }
+    std::size_t size() const { return m_bytes.size(); }
+    // Only for a buffer that is not empty.
+    Clock::time_point lastByte() const { return m_times.back(); }
+    void clear() { drop(size()); }
+
+    void add(const std::string& bytes, Clock::time_point now)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        m_times.insert(m_times.end(), bytes.size(), now);
+    }
+
+    // The request at the front, once it is complete by its function's length; nothing while it is
+    // incomplete or its function is unknown.
+    std::optional<SeenRequest> next()
+    {
+        while (const std::size_t need = completeLength(0)) {
+            if (crcOk(copy(0, need))) return take(need);
+            drop(1);
+        }
+        return std::nullopt;
+    }
+
+    // For a buffer that is not empty and will not grow into a request: all of it when that is one
+    // good frame, else the first good request behind the noise, else all of it as noise. A run
+    // longer than kMaxFrame without a good request is discarded.
+    std::optional<SeenRequest> afterSilence()
+    {
+        if (size() <= kMaxFrame && crcOk(m_bytes)) return take(size());
+        for (std::size_t from = 1; from < size(); ++from) {
+            const std::size_t need = completeLength(from);
+            if (need == 0 || !crcOk(copy(from, need))) continue;
+            drop(from);
+            return take(need);
+        }
+        if (size() <= kMaxFrame) return take(size());
+        clear();
+        return std::nullopt;
+    }
+
+private:
+    // The length of the request starting at `from`, or 0 unless all of it is here.
+    std::size_t completeLength(std::size_t from) const
+    {
+        const std::size_t have = size() - from;
+        if (have == 0) return 0;
+        const std::size_t need = ModbusSlave::expectedRequestLength(m_bytes.data() + from, have);
+        return need <= have ? need : 0;
+    }
+    Frame copy(std::size_t from, std::size_t count) const
+    {
+        return Frame(m_bytes.begin() + long(from), m_bytes.begin() + long(from + count));
+    }
+    void drop(std::size_t count)
+    {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + long(count));
+        m_times.erase(m_times.begin(), m_times.begin() + long(count));
+    }
+    SeenRequest take(std::size_t count)
+    {
+        SeenRequest request{copy(0, count), m_times.front()};
+        drop(count);
+        return request;
+    }
+
+    Frame m_bytes;
+    std::vector<Clock::time_point> m_times;
+};
 }  // namespace
 
 SimServer::SimServer(SimOptions options)
@@ -362,13 +436,12 @@
 
 void SimServer::run()
 {
-    Frame buf;
-    Clock::time_point firstByte{}, lastByte{};
+    RequestBuffer buf;
     while (!m_stop) {
         // The poll waits for the nearest of 200 ms, the end-of-frame silence while bytes are
         // buffered, and the modem's next deadline.
         Clock::time_point wake = Clock::now() + std::chrono::milliseconds(200);
-        if (!buf.empty()) wake = std::min(wake, lastByte + kFrameGap);
+        if (!buf.empty()) wake = std::min(wake, buf.lastByte() + kFrameGap);
         if (m_options.modem) {
             std::lock_guard<std::mutex> lock(m_mutex);
             wake = std::min(wake, m_modem.nextDeadline());
@@ -415,13 +488,7 @@
                     if (m_options.modem) toDevice = m_modem.input(toDevice, now, toTerminal);
                 }
                 sendNow(toTerminal);
-                if (!toDevice.empty()) {
-                    // firstByte marks the start of the frame being gathered, and lastByte feeds
-                    // the silence test.
-                    if (buf.empty()) firstByte = now;
-                    lastByte = now;
-                    buf.insert(buf.end(), toDevice.begin(), toDevice.end());
-                }
+                buf.add(toDevice, now);
             }
         }
         bool callChanged = false;
@@ -443,28 +510,15 @@
         if (callChanged && onConnection) onConnection(m_callUp ? "open" : "close", connectionDevice());
         // Complete frames by length first; a frame with a bad CRC loses its
         // first byte so that the next real frame is found.
-        while (!buf.empty()) {
-            const std::size_t need = ModbusSlave::expectedRequestLength(buf.data(), buf.size());
-            // An unknown function, or a frame not yet complete, waits for the silence test below.
-            if (need == 0 || buf.size() < need) break;
-            Frame frame(buf.begin(), buf.begin() + long(need));
-            if (crcOk(frame)) {
-                buf.erase(buf.begin(), buf.begin() + long(need));
-                serveFrame(frame, firstByte);
-                // Further frames in the same burst get the time at which the previous one was
-                // served, not their true first byte.
-                firstByte = Clock::now();
-            } else {
-                buf.erase(buf.begin());
-            }
-        }
-        // Whatever is left after a silence is one frame (or noise).
-        if (!buf.empty() && (Clock::now() - lastByte >= kFrameGap || buf.size() > kMaxFrame)) {
-            Frame frame;
-            frame.swap(buf);
-            // A run longer than kMaxFrame is discarded without an answer; shorter leftovers go to
-            // the slave, which ignores a bad CRC.
-            if (frame.size() <= kMaxFrame) serveFrame(frame, firstByte);
+        // An unknown function, or a frame not yet complete, waits for the silence test below.
+        while (const auto request = buf.next()) serveFrame(request->frame, request->at);
+        // Whatever is left after a silence is one frame, or noise with perhaps a request behind it.
+        // Serving a frame can outlast kFrameGap while the rest of the next one waits unread, so it
+        // is a silence only if there is nothing to read either.
+        pollfd unread{m_master, POLLIN, 0};
+        if (!buf.empty() && (buf.size() > kMaxFrame || (Clock::now() - buf.lastByte() >= kFrameGap &&
+                                                        ::poll(&unread, 1, 0) == 0))) {
+            if (const auto request = buf.afterSilence()) serveFrame(request->frame, request->at);
         }
     }
 }
